The NXSlidableRow tests leave part of the row's contract unchecked. They drag the row open but do not drag an open row back, they never pull further than the extent, they do not let a touchpad swipe stop short of half, and they run an action by clicking its button but not through triggerAction(). A regression in any of these would pass unnoticed. Please cover these four cases next to the existing checks, which must all stay. The hand-written event and waiting code is repeated between checks, so the sequences should also become shorter to read.

The present tests cover opening better than they cover closing and limits. A mouse drag from 300 to 260 moves the row 40 of 120 and is expected to snap back, and a drag from 300 to 200 moves it 100 and is expected to open. Five wheel deltas of 20 pixels also make 100 and open the row. These inputs all start from a closed row, move it left, and ask for less than the full extent.

The class promises more than that. Its description says that the row moves with the pointer up to `extentRatio` of its width, that letting go past half of that settles it open and otherwise closed, and that a sideways swipe moves it as well. It also declares `triggerAction(int index)`, which runs an action as a click on it would. These promises can be tested with the means the fixture already has, and an error in any of them would affect what the user feels under the pointer.

The first gap is the drag that starts from an open row. The row has to remember the offset at the press and subtract the movement from it. If it measured from zero instead, the drags from a closed row would still pass, because the offset at their press is 0. A test that starts at 120 tells the two apart.

Two drags with the existing helper are enough for this. From 200 to 240 the pointer moves 40 to the right, which leaves 80 of 120. That is above the half of 60, so the row should settle at 120 again. From 200 to 300 it moves 100, which leaves 20, so the row should settle at 0. The second drag matters most, because a row that ignored rightward movement altogether would satisfy the first one. After it I also expect no visible actions and no tap, since the class hides its actions while closed and counts only a click that did not drag.

The second gap is the upper limit. The longest leftward drag today is 100, so a row with no limit at all would pass. Pressing at 300 and moving to 200 and then to 100 asks for 200, which is 80 more than the extent. The offset should read 120 while the button is still held. I check it before the release, because settling would bring an overshooting row back to 120 and hide the fault.

I send those events one by one instead of calling `drag()`, because `drag()` also sends the release and leaves no point at which to look. After the release, waiting for offset 120 would return at once and prove nothing about the state. I therefore wait for `isOpen()` and then read the offset again. This does not assume whether the row sets its state when settling starts or when it ends.

The third gap is the short swipe. Five deltas reach 100, and the test sees that value before the pause carries the row on to 120. Nothing checks the opposite outcome, so a settle timer that always opened the row would pass. Two deltas of 20 give 40, which is below 60, so the row should read 40 directly after the events and come to rest at 0. The check on 40 is needed, because otherwise a swipe that had no effect would look like a successful snap back.

The fourth gap is `triggerAction()`. The present test clicks the second button and expects `ran` to hold only `delete`, the offset to be 0 and the row to be closed, all without waiting. The declaration says that the method behaves as the click does, so the same three expectations apply. I reopen the row and trigger index 0. `ran` should then hold `delete` followed by `edit`, which shows that the right action ran and that the earlier one did not run a second time.

Written in the present style, these cases would add more copies of code that is already long. The wait for an offset is a full `QTest::qWaitFor` line with a lambda and a limit of 2000. A click is a press and a release with `Qt::NoButton`. A swipe needs a `QWheelEvent` built from eight arguments and then sent. So I give the fixture `settlesAt()`, `click()` and `swipe()`, beside the `mouse()` and `drag()` helpers it already has, and I use them in the old checks too.

`swipe()` can take the pixel delta alone. In the two present wheel events the angle delta is four times the pixel delta: (-20, 0) goes with (-80, 0), and (-5, 40) goes with (-20, 160). Computing it as `pixels * 4` therefore sends the same values as before. The position (200, 28), the buttons, the modifiers and the scroll phase are also the same in both events.

The upward swipe is checked through `isAccepted()`, so `swipe()` returns that value, and the explanation that a new event starts out accepted moves to the helper. For the leftward swipes I do not check the returned value. The row very probably accepts them, but the offset shows more directly that they had an effect.

I considered splitting the two long tests into one test per behaviour. That would rename at least the second one and move many lines without adding a check. Keeping both names is safer if something outside selects tests by name, and the second name stays true with the new steps inside. The reverse drag and the limit do get tests of their own, because each needs its own starting state and neither depends on what ran before.

No existing expectation may become weaker. `settlesAt()` keeps the same comparison and the same limit of 2000 milliseconds, and its result is still wrapped in `ASSERT_TRUE`, so a row that never arrives still stops its test. The click on the open row still has to close it with `taps` at 0, and the next click still has to bring `taps` to 1. The comment at the top describes how the checks wait, so it should now mention the helper.

I leave out what the class description does not settle. For example, it does not say what an upward swipe does to an open row, or whether an open row follows a change of width, so an expectation there would be a guess. For the same reason I do not check the exact offset halfway through the reverse drag. The row may use a start distance before it follows the pointer, and resting positions of 120 and 0 hold either way.

@@ -2,8 +2,8 @@
  * Drives an NXSlidableRow with hand-made mouse and wheel events and checks where it comes to rest,
  * which actions run and when a click counts as a tap. Each test builds its own SlideFixture, which
  * owns the window and records what ran. The checks read the row's offset, 0 when closed and 120
- * when open. The row may take time to settle, so most of them spin the event loop until the offset
- * arrives.
+ * when open. The row may take time to settle, so most of them go through settlesAt(), which spins
+ * the event loop until the offset arrives.
  */
 #include "gui/kit/slidable_row.h"
 
@@ -63,6 +63,30 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
+    // Presses and lets go at the same place, so nothing is dragged.
+    void click(int x)
+    {
+        mouse(QEvent::MouseButtonPress, x);
+        mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
+    }
+
+    // Sends one touchpad delta and returns whether the row took it. A new event starts out
+    // accepted, so false means it was turned down and is left for a parent.
+    bool swipe(const QPoint &pixels)
+    {
+        const QPointF at(200, 28);
+        QWheelEvent event(at, row->mapToGlobal(at), pixels, pixels * 4, Qt::NoButton,
+            Qt::NoModifier, Qt::ScrollUpdate, false);
+        QApplication::sendEvent(row, &event);
+        return event.isAccepted();
+    }
+
+    // Waits until the row arrives at offset, for 2 seconds at most.
+    bool settlesAt(int offset) const
+    {
+        return QTest::qWaitFor([&] { return row->offset() == offset; }, 2000);
+    }
+
     QList<QPushButton *> visibleActions() const
     {
         QList<QPushButton *> shown;
@@ -82,12 +106,12 @@
     EXPECT_TRUE(f.visibleActions().isEmpty()); // nothing shows behind a closed row
 
     f.drag(300, 260); // 40 of 120: back
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.row->offset() == 0; }, 2000));
+    ASSERT_TRUE(f.settlesAt(0));
     EXPECT_FALSE(f.row->isOpen());
     EXPECT_EQ(f.taps, 0); // a drag is no tap
 
     f.drag(300, 200); // 100 of 120: open
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.row->offset() == 120; }, 2000));
+    ASSERT_TRUE(f.settlesAt(120));
     EXPECT_TRUE(f.row->isOpen());
     const QList<QPushButton *> actions = f.visibleActions();
     ASSERT_EQ(actions.size(), 2);
@@ -95,24 +119,51 @@
     EXPECT_GE(actions.at(0)->x(), 400 - 120);
 
     // A click on the open row closes it instead of tapping.
-    f.mouse(QEvent::MouseButtonPress, 100);
-    f.mouse(QEvent::MouseButtonRelease, 100, Qt::NoButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.row->offset() == 0; }, 2000));
+    f.click(100);
+    ASSERT_TRUE(f.settlesAt(0));
     EXPECT_EQ(f.taps, 0);
     // Closed, a click taps.
-    f.mouse(QEvent::MouseButtonPress, 100);
-    f.mouse(QEvent::MouseButtonRelease, 100, Qt::NoButton);
+    f.click(100);
     EXPECT_EQ(f.taps, 1);
     // Dragging right from closed does not move it past its place.
     f.drag(100, 200);
     EXPECT_EQ(f.row->offset(), 0);
 }
 
+TEST(NXSlidableRow, DraggingAnOpenRowBackSettlesItByTheSameHalf)
+{
+    SlideFixture f;
+    f.row->open();
+    ASSERT_TRUE(f.settlesAt(120));
+    f.drag(200, 240); // 80 of 120 still out: open again
+    ASSERT_TRUE(f.settlesAt(120));
+    EXPECT_TRUE(f.row->isOpen());
+    f.drag(200, 300); // 20 of 120 still out: closed
+    ASSERT_TRUE(f.settlesAt(0));
+    EXPECT_FALSE(f.row->isOpen());
+    EXPECT_TRUE(f.visibleActions().isEmpty());
+    EXPECT_EQ(f.taps, 0);
+}
+
+TEST(NXSlidableRow, ADragGoesNoFurtherThanTheExtent)
+{
+    SlideFixture f;
+    f.mouse(QEvent::MouseButtonPress, 300);
+    f.mouse(QEvent::MouseMove, 200);
+    f.mouse(QEvent::MouseMove, 100); // 200 to the left, 80 more than the extent
+    EXPECT_EQ(f.row->offset(), 120);
+    f.mouse(QEvent::MouseButtonRelease, 100, Qt::NoButton);
+    // The offset is there already, so this waits for the state instead.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.row->isOpen(); }, 2000));
+    EXPECT_EQ(f.row->offset(), 120);
+    EXPECT_EQ(f.taps, 0);
+}
+
 TEST(NXSlidableRow, AnActionClosesTheRowAndRunsAndASidewaysSwipeOpensIt)
 {
     SlideFixture f;
     f.row->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.row->offset() == 120; }, 2000));
+    ASSERT_TRUE(f.settlesAt(120));
     // Index 1 is Delete, as the buttons are expected in the order the actions were given. The
     // checks below don't wait, so the row has to be at 0 by the time click() returns.
     f.visibleActions().at(1)->click();
@@ -120,27 +171,33 @@
     EXPECT_EQ(f.row->offset(), 0);
     EXPECT_FALSE(f.row->isOpen());
 
+    // triggerAction() does what the click does, here for Edit.
+    f.row->open();
+    ASSERT_TRUE(f.settlesAt(120));
+    f.row->triggerAction(0);
+    EXPECT_EQ(f.ran, (QStringList { QStringLiteral("delete"), QStringLiteral("edit") }));
+    EXPECT_EQ(f.row->offset(), 0);
+    EXPECT_FALSE(f.row->isOpen());
+
     // A touchpad swipe to the left (pixel deltas), then the pause that settles it.
-    const QPointF at(200, 28);
     // Five deltas of 20 pixels make 100, short of the full 120 but past half of it (60), so the
     // pause carries the row on to open.
-    for (int i = 0; i < 5; ++i) {
-        QWheelEvent swipe(at, f.row->mapToGlobal(at), QPoint(-20, 0), QPoint(-80, 0), Qt::NoButton,
-            Qt::NoModifier, Qt::ScrollUpdate, false);
-        QApplication::sendEvent(f.row, &swipe);
-    }
+    for (int i = 0; i < 5; ++i)
+        f.swipe(QPoint(-20, 0));
     EXPECT_EQ(f.row->offset(), 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.row->offset() == 120; }, 2000));
+    ASSERT_TRUE(f.settlesAt(120));
     EXPECT_TRUE(f.row->isOpen());
 
+    f.row->close();
+    ASSERT_TRUE(f.settlesAt(0));
+    // Two deltas make 40, short of half, so the pause carries the row back.
+    f.swipe(QPoint(-20, 0));
+    f.swipe(QPoint(-20, 0));
+    EXPECT_EQ(f.row->offset(), 40);
+    ASSERT_TRUE(f.settlesAt(0));
+    EXPECT_FALSE(f.row->isOpen());
+
     // A mostly upward swipe is the list's to scroll.
-    f.row->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.row->offset() == 0; }, 2000));
-    QWheelEvent up(at, f.row->mapToGlobal(at), QPoint(-5, 40), QPoint(-20, 160), Qt::NoButton,
-        Qt::NoModifier, Qt::ScrollUpdate, false);
-    QApplication::sendEvent(f.row, &up);
-    // A new event starts out accepted, so false here means it was turned down and is left for a
-    // parent.
-    EXPECT_FALSE(up.isAccepted());
-    EXPECT_EQ(f.row->offset(), 0);
-}
+    EXPECT_FALSE(f.swipe(QPoint(-5, 40)));
+    EXPECT_EQ(f.row->offset(), 0);
+}
